The pass-phrase tests stop short of what the phrase is for. When setup fails, they check only that it returns false, not that it gives a reason or leaves the existing process cipher in place. Setup from a configured phrase is not tried, and neither are the "cipher:" secrets in the config file, which depend on the same cipher. Please cover these: sealing and revealing, plain values passing through, refusal of damaged, cut or foreign secrets, and the check over a whole configuration. A mistake there could leave an installation unable to read its own secrets.

The opening comment describes the scope of these tests: how the phrase is found, and then SetupProcessCipher, which installs it as the cipher shared by the whole process. The finding part is examined closely, down to file content and permission bits. The installing part gets much less attention, and the secrets that are sealed with the installed cipher do not appear in that description at all.

The clearest weakness is in the loop over unusable files. It calls SetupProcessCipher for each bad path and expects false, but it passes the same error string that ResolvePassPhrase has just filled and never looks at it again. A setup that returned false without a reason would pass. So would a setup that returned false after replacing the process cipher with something useless.

The case with a regular file in the way shows this. Its path is the blocker file followed by "/sub/passphrase", and ResolvePassPhrase must report "cannot open the pass-phrase file". With the present lines, the setup call contributes one boolean and nothing more. With the new lines, setup writes into its own setupError, which starts empty and must not be empty afterwards, and the cipher that was in place before the loop must still work.

That last check needs a known cipher beforehand. I therefore install one with SetProcessCipher under "phrase from before" and keep a separate TextCipher built from the same phrase. The header promises that a failed setup leaves the process cipher as it was, so this expectation comes from the stated contract and not from a guess about the implementation. Checking inside the loop, under the existing SCOPED_TRACE, means a failure names the file that caused it.

I do not require setupError to contain the same text as the reason from ResolvePassPhrase. The contract promises a reason but does not say that the wording is shared, although it probably is. A non-empty string is as much as I can fairly expect. For the same reason I add no assertion about the phrase variable that starts as "kept", because nothing I know of promises that it survives a failure.

Comparing two ciphers happens in three tests, so it deserves a helper. The setup test currently encrypts "account data" with EncryptText and deciphers it with its own TextCipher. ExpectProcessCipherMatches keeps exactly that check and adds the opposite direction through DecryptText. The existing check therefore stays, and the setup test gains one for text that was written by an equal cipher elsewhere.

Key derivation is the cost to watch. The default is 600000 PBKDF2 rounds, and TextCipher accepts another round count so that tests can use a cheap key. I use 1000 rounds wherever a test installs its cipher directly. SetupProcessCipher takes no round count, so the test with the configured phrase and the test with the file phrase have to build their counterpart with the default. The configured test therefore becomes slower by two full derivations, which I accept because nothing cheaper exercises that route.

In the configured test I place the setup call before the final check that no file exists. That one check then covers both steps: neither resolving nor setting up may create the pass-phrase file when "configured phrase" is given. The comparison with a cipher over the same phrase shows that setup uses the configured value.

For the secrets I start with plain values. RevealSecret must hand back a value that does not begin with "cipher:" unchanged, so the inputs include the empty string, the bare word "cipher" without its colon, and "my cipher: secret", where the marker stands in the middle. A careless search for the marker anywhere in the text would try to decipher that last value, while a correct prefix test returns it as it is.

For a sealed value I check its shape as well as the round trip. SealSecret("app secret") must begin with kCipherPrefix, and the rest must be text that an equal TextCipher deciphers to "app secret". A round trip alone would also pass if both functions shared the same mistake, such as leaving the secret unsealed. Sealing the same text twice must give different values, because each text gets its own random nonce.

The refusal cases follow the reasons the cipher documents: damaged, cut, or made with another phrase. I damage the first character after the prefix by turning it into 'A', or into 'B' if it already is 'A', so the value always changes. The cut value loses its last four characters, which is one whole Base64 group, so what remains still decodes and the rejection has to come from the cipher's authentication. A value of "cipher:***" covers text that is not Base64 at all. I leave out a bare "cipher:", because the cipher accepts empty text and it is not clear what RevealSecret should make of it.

CheckSecrets gets a default configuration first, then one plain and one properly sealed secret together, and all of these must pass. Then a secret sealed under another phrase goes into flickrSecret in one copy and into facebookSecret in another. Both copies must fail with a reason, and the two reasons must differ, since the error is meant to name the config key at fault. I compare the texts with each other instead of spelling out the key names, which I would still have to look up in the config loader.

One alternative is a fixture that installs a cipher before every test. I prefer a call in each test that needs one, because most of the file-based tests have no use for it and the phrase in play then stands next to the checks that depend on it. The process cipher is global, so a test that relied on one left behind by an earlier test would depend on the running order. The new tests that seal or check secrets therefore install their own, and the plain-value test needs none.

The remaining changes are small. SealWith builds a "cipher:" value from any TextCipher, which is how a foreign secret is made without touching the process cipher. The string and string_view headers are now included directly, since the new code uses both types by name. The opening comment has to change too: it says that each test points a ServiceConfig at a temporary folder and calls ResolvePassPhrase, which is not true of the secret tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a service's pass phrase is found: taken from the configuration, read from its file,
- * or generated into that file on first use. Each test points a ServiceConfig at a path in its own
- * temporary folder, calls ResolvePassPhrase, then inspects the returned text, the file content and
- * the permission bits. SetupProcessCipher is the next step, which installs the resolved phrase as
- * the cipher shared by the whole process.
+ * or generated into that file on first use. These tests point a ServiceConfig at a path in their
+ * own temporary folder, call ResolvePassPhrase, then inspect the returned text, the file content
+ * and the permission bits. SetupProcessCipher is the next step, which installs the resolved phrase
+ * as the cipher shared by the whole process, or leaves that cipher as it was when there is no
+ * phrase. The last tests cover the "cipher:" secrets of the config file, which are sealed and
+ * revealed with the process cipher.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <barrier>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,22 @@
   return cfg;
 }
 
+// For ciphers that a test installs itself; SetupProcessCipher always takes the full round count.
+constexpr int kCheapRounds = 1000;
+
+// Checks that the process cipher and `same` read each other's texts, so they share one key.
+void ExpectProcessCipherMatches(const TextCipher& same) {
+  EXPECT_EQ(same.Decrypt(EncryptText("account data")), "account data");
+  std::string plain;
+  EXPECT_TRUE(DecryptText(same.Encrypt("account data"), plain));
+  EXPECT_EQ(plain, "account data");
+}
+
+// A "cipher:" value made with the given cipher instead of the process cipher.
+std::string SealWith(const TextCipher& cipher, std::string_view plain) {
+  return std::string(kCipherPrefix) + cipher.Encrypt(plain);
+}
+
 TEST(PassPhrase, ConfiguredPhraseWinsAndNoFileIsMade) {
   TempDir dir;
   ServiceConfig cfg = WithFile(dir.file("passphrase"));
@@ -44,6 +64,10 @@
   std::string phrase;
   ASSERT_TRUE(ResolvePassPhrase(cfg, phrase));
   EXPECT_EQ(phrase, "configured phrase");
+  std::string error;
+  ASSERT_TRUE(SetupProcessCipher(cfg, &error)) << error;
+  ExpectProcessCipherMatches(TextCipher("configured phrase"));
+  // Neither step may have made the file.
   EXPECT_FALSE(fs::exists(cfg.passPhraseFile));
 }
 
@@ -98,12 +122,17 @@
       {"huge", dir.write("huge", std::string(5000, 'x')), "not a small regular file"},
       {"file in the way of the folder", dir.write("blocker", "x") + "/sub/passphrase", "cannot open the pass-phrase file"},
   };
+  // A known cipher is in place beforehand, so that a failed setup has something to leave alone.
+  const TextCipher before("phrase from before", kCheapRounds);
+  SetProcessCipher("phrase from before", kCheapRounds);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string phrase = "kept", error;
+    std::string phrase = "kept", error, setupError;
     EXPECT_FALSE(ResolvePassPhrase(WithFile(c.path), phrase, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_FALSE(SetupProcessCipher(WithFile(c.path), &error));
+    EXPECT_FALSE(SetupProcessCipher(WithFile(c.path), &setupError));
+    EXPECT_FALSE(setupError.empty());
+    ExpectProcessCipherMatches(before);
   }
   EXPECT_EQ(TempDir::read(dir.file("empty")), " \n") << "an empty file is never replaced";
 }
@@ -142,7 +171,78 @@
   // Built from the phrase without the newline, so it deciphers the text only if the setup trimmed
   // the file content.
   const TextCipher same("file phrase");
-  EXPECT_EQ(same.Decrypt(EncryptText("account data")), "account data");
+  ExpectProcessCipherMatches(same);
+  std::string secret;
+  EXPECT_TRUE(RevealSecret(SealWith(same, "app secret"), secret));
+  EXPECT_EQ(secret, "app secret");
+}
+
+// Only a value that starts with "cipher:" is deciphered.
+TEST(PassPhrase, PlainSecretsAreTakenAsTheyStand) {
+  for (const char* value : {"", "plain secret", "cipher", "my cipher: secret"}) {
+    SCOPED_TRACE(value);
+    std::string plain = "old";
+    EXPECT_TRUE(RevealSecret(value, plain));
+    EXPECT_EQ(plain, value);
+  }
+}
+
+TEST(PassPhrase, SealedSecretIsRevealedWithTheProcessCipher) {
+  const TextCipher same("installation phrase", kCheapRounds);
+  SetProcessCipher("installation phrase", kCheapRounds);
+  const std::string sealed = SealSecret("app secret");
+  ASSERT_EQ(sealed.substr(0, kCipherPrefix.size()), kCipherPrefix);
+  EXPECT_EQ(same.Decrypt(sealed.substr(kCipherPrefix.size())), "app secret");
+  EXPECT_NE(SealSecret("app secret"), sealed) << "each text has its own nonce";
+
+  std::string plain;
+  EXPECT_TRUE(RevealSecret(sealed, plain));
+  EXPECT_EQ(plain, "app secret");
+}
+
+// The cut value loses one whole Base64 group, so the rest still decodes and only the cipher can
+// tell that something is missing.
+TEST(PassPhrase, UndecipherableSecretsAreRefused) {
+  SetProcessCipher("installation phrase", kCheapRounds);
+  const std::string sealed = SealSecret("app secret");
+  std::string damaged = sealed;
+  char& first = damaged[kCipherPrefix.size()];
+  first = first == 'A' ? 'B' : 'A';
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"damaged", damaged},
+      {"cut", sealed.substr(0, sealed.size() - 4)},
+      {"not Base64", std::string(kCipherPrefix) + "***"},
+      {"another phrase", SealWith(TextCipher("another phrase", kCheapRounds), "app secret")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain;
+    EXPECT_FALSE(RevealSecret(c.value, plain));
+  }
+}
+
+TEST(PassPhrase, CheckSecretsTellsWhichSecretDoesNotDecipher) {
+  SetProcessCipher("installation phrase", kCheapRounds);
+  ServiceConfig good;
+  EXPECT_TRUE(CheckSecrets(good)) << "no secrets at all";
+  good.flickrSecret = "plain secret";
+  good.facebookSecret = SealSecret("app secret");
+  std::string error;
+  EXPECT_TRUE(CheckSecrets(good, &error)) << error;
+
+  const std::string foreign = SealWith(TextCipher("another phrase", kCheapRounds), "app secret");
+  ServiceConfig badFlickr = good, badFacebook = good;
+  badFlickr.flickrSecret = foreign;
+  badFacebook.facebookSecret = foreign;
+  std::string flickrError, facebookError;
+  EXPECT_FALSE(CheckSecrets(badFlickr, &flickrError));
+  EXPECT_FALSE(CheckSecrets(badFacebook, &facebookError));
+  EXPECT_FALSE(flickrError.empty());
+  EXPECT_FALSE(facebookError.empty());
+  EXPECT_NE(flickrError, facebookError) << "the error names the config key";
 }
 
 }  // namespace
